The tests for Kelda's transformation figures check the bike clip less thoroughly than the car clip. No check runs a bike clip outside the level scene, and none lets a bike clip end twice. The half-second delay of a car clip is measured only for a figure started through ReverseTransform, never when a vehicle is being left. Please cover both clips for both forms being left: the delay, further clip ends during the wait, and silence outside the level scene. Also check that a figure shown again waits its full delay, so that a timing regression in either clip gets caught.

The hand-over has two inputs that matter: which clip ended, and which form is being left. That makes four combinations, and the present tests spread them unevenly. ACarClipHandsOverHalfASecondAfterItsEnd measures one car clip after ReverseTransform(0). The bike test measures two cases, 0.5 s leaving the robot and 4 s leaving the car. A car clip that leaves a vehicle is not measured in either of them.

That gap matters because the bike delay depends on the form and the car delay must not. If someone moved the form check into code shared by both clips, a car clip leaving a vehicle would start to wait 4 s. The bike test would still pass, and so probably would the car test, because it says nothing about the form being left.

The scene rule has a similar hole. AFigureOutsideTheLevelSceneHandsNothingOver ends only a car clip. The script's contract says that both clips hand over in the level scene only, so a bike clip that ignored the scene would go unnoticed. Its 4 s case is the one where a wait that is too short would hide the mistake, but handOverAfter watches for 6 s, which is long enough.

Repeated clip ends are the third hole. The contract of the shared script says that a clip ending again before the figure is put away schedules nothing more. The existing test for it, ASecondPressAndASecondClipEndAdvanceTheLevelOnce, probably covers just the car clip. With a 4 s wait there is far more room for a second end to arrive, and the two clips could also interfere, since both lead to the same delayed call.

I want the four combinations in one table, so that each rule runs over the same rows. ClipCase holds a name, the clip's end function, whether the robot is the form being left, and the delay. The old BikeClipCase has only the form and the delay, and it picks the form by comparing a string. A bool says the same thing more directly, and the name is left to serve purely as a label.

The simplest alternative is to add rows to the existing loop. However, the loop runs in one scene, and every hand-over advances objCount. The fixture sets objLength to 3, so four cases with one hand-over each would go past the last objective, and the later rows would test the end of the level as well. Value-parameterised tests give each row its own scene, so each one starts with objCount at 0 and can check for exactly 1 afterwards.

The fixture needs a way to start a showing for a given form. A show helper sets activePlayer, activates the figure, and makes the scene agree with the form: the robot is active only when the robot is left, and the car only when the car is left. The present loop sets activePlayer alone, which in a fresh scene would name an inactive car while the robot still stands there. I do not want the result to depend on such a mixed state.

Both end functions are passed around as member pointers, so I give that type the name ClipEnd and define kCarClip and kBikeClip next to it. The functions belong to the common base script, and a pointer to a base member converts implicitly to a pointer to a member of Kelda_TransformationScript. The constants can therefore be constexpr, and so can the table that uses them.

Take the bike clip leaving a vehicle as the first example. The present loop ends it once and expects the hand-over about 4 s later, and nothing more happens in that case. The new test ends it, waits 2 s, and then ends both clips again. At about 3.9 s objCount must still be 0, and at about 4.1 s it must be 1. If the car end had scheduled its own call, the level would advance at about 2.5 s. If the bike end had restarted the wait, it would advance at about 6 s. Either mistake fails a check.

The second example is the car clip leaving a vehicle, which has no check today. The new delay test expects 0.5 s within 0.03 s. In the test of further ends, both clips end again at 0.25 s, and the hand-over must still be in place by about 0.6 s. A stray bike call would be due at about 4.25 s, so I wait another 3.8 s, to about 4.4 s, before checking that objCount is still 1. That last wait also reaches past 6 s in the 4 s case.

The margins have to allow for the frame step of 0.02 s. Each wait can overshoot by about one frame, so I keep the checks 0.1 s on either side of the due time and do not place them directly on it. That is wide enough for the rounding and still far narrower than the distance to any wrongly scheduled call.

Splitting the loop loses one thing that it did implicitly: it showed the same figure twice and expected a hand-over both times. I keep that as its own test and make it stricter. The first showing ends its car clip twice, 0.3 s apart, so the hand-over follows about 0.2 s after the second end. Then the figure is shown again leaving the car, and its bike clip must take the full 4 s. A call left over from the first showing would arrive about 0.3 s into the second one and fail that check. The final objCount of 2 stays inside the three objectives.

For the scene rule, a second parameterised fixture derives from TransformationOutsideTheLevel and runs the same table. Each row shows the figure, ends the clip, and expects -1 from handOverAfter and an objCount of 0. The existing test with ReverseTransform stays, since it starts the figure through the manager and not directly. The same holds for the car test, so both simply use the new constant.

Failures should name their row. A stream operator for ClipCase prints its name, and PrintToStringParamName turns that into the test's suffix, which is why the names contain only letters. The opening comment of the tests also needs to mention that either clip may end again and that a new showing hands over anew. No production code has to change, because the checks follow from the delays and the once-per-showing rule that the script already documents.

@@ -1,7 +1,7 @@
 // Kelda's transformation figures: the hand-over to the manager 0.5 s after a
 // car clip ends, 0.5 s or 4 s after a bike clip by the form being left, only in
-// the level scene, and once per showing of the figure however often its clip
-// ends.
+// the level scene, and once per showing of the figure however often either of
+// its clips ends; a new showing hands over anew, after its full delay.
 
 #include <ostream>
 
@@ -18,6 +18,11 @@
 namespace {
 
 using kelda::Kelda_TransformationScript;
+
+// The animation event at the end of a clip.
+using ClipEnd = void (Kelda_TransformationScript::*)();
+constexpr ClipEnd kCarClip = &Kelda_TransformationScript::StopCarTransformation;
+constexpr ClipEnd kBikeClip = &Kelda_TransformationScript::StopBikeTransformation;
 
 // A level of three objectives with the robot, then the car it turns into; the
 // four figures and buttons. `levelScene`: the world plays the scene
@@ -63,8 +68,17 @@
   Kelda_TransformationScript& script(int figure) {
     return *manager().transformations[static_cast<size_t>(figure)]->get<Kelda_TransformationScript>();
   }
+  // Shows a figure that is put away, `leaving` (robot or car) being the form in the scene.
+  SceneObject& show(int figure, SceneObject& leaving) {
+    robot->setActive(&leaving == robot);
+    car->setActive(&leaving == car);
+    manager().activePlayer = &leaving;
+    SceneObject& shown = *manager().transformations[static_cast<size_t>(figure)];
+    shown.setActive(true);
+    return shown;
+  }
   // Seconds from the clip's end until the chain advances, or -1 within 6 s.
-  double handOverAfter(void (Kelda_TransformationScript::*end)(), int figure) {
+  double handOverAfter(ClipEnd end, int figure) {
     (script(figure).*end)();
     const double ended = world.time.time;
     const int before = manager().objCount;
@@ -85,25 +99,50 @@
 
 TEST_F(TransformationTest, ACarClipHandsOverHalfASecondAfterItsEnd) {
   manager().ReverseTransform(0);
-  EXPECT_NEAR(handOverAfter(&Kelda_TransformationScript::StopCarTransformation, 0), 0.5, 0.03);
+  EXPECT_NEAR(handOverAfter(kCarClip, 0), 0.5, 0.03);
   EXPECT_EQ(manager().objCount, 1);
   EXPECT_FALSE(manager().transformations[0]->activeSelf());
 }
 
-struct BikeClipCase {
-  const char* leaving;
+// A clip, the form it leaves, and the seconds from its end to the hand-over.
+struct ClipCase {
+  const char* name;
+  ClipEnd end;
+  bool leavesRobot;
   double delay;
 };
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) { return out << c.name; }
 
-TEST_F(TransformationTest, ABikeClipWaitsHalfASecondLeavingTheRobotAndFourLeavingAVehicle) {
-  for (const BikeClipCase& c : {BikeClipCase{"robot", 0.5}, BikeClipCase{"car", 4}}) {
-    SCOPED_TRACE(c.leaving);
-    manager().activePlayer = std::string(c.leaving) == "robot" ? robot : car;
-    SceneObject& figure = *manager().transformations[1];
-    figure.setActive(true);
-    EXPECT_NEAR(handOverAfter(&Kelda_TransformationScript::StopBikeTransformation, 1), c.delay, 0.03);
-    EXPECT_FALSE(figure.activeSelf());
-  }
+constexpr ClipCase kClipCases[] = {
+    {"CarClipLeavingTheRobot", kCarClip, true, 0.5},
+    {"CarClipLeavingAVehicle", kCarClip, false, 0.5},
+    {"BikeClipLeavingTheRobot", kBikeClip, true, 0.5},
+    {"BikeClipLeavingAVehicle", kBikeClip, false, 4},
+};
+
+class EachClip : public TransformationTest, public ::testing::WithParamInterface<ClipCase> {};
+INSTANTIATE_TEST_SUITE_P(Kelda, EachClip, ::testing::ValuesIn(kClipCases), ::testing::PrintToStringParamName());
+
+TEST_P(EachClip, HandsOverAfterItsDelay) {
+  const ClipCase& c = GetParam();
+  SceneObject& figure = show(1, c.leavesRobot ? *robot : *car);
+  EXPECT_NEAR(handOverAfter(c.end, 1), c.delay, 0.03);
+  EXPECT_EQ(manager().objCount, 1);
+  EXPECT_FALSE(figure.activeSelf());
+}
+
+TEST_P(EachClip, FurtherClipEndsNeitherMoveNorRepeatTheHandOver) {
+  const ClipCase& c = GetParam();
+  show(1, c.leavesRobot ? *robot : *car);
+  (script(1).*c.end)();
+  seconds(c.delay / 2);
+  for (ClipEnd again : {kCarClip, kBikeClip}) (script(1).*again)();
+  seconds(c.delay / 2 - 0.1);
+  EXPECT_EQ(manager().objCount, 0) << "not before the first end's delay";
+  seconds(0.2);
+  EXPECT_EQ(manager().objCount, 1) << "the first end's delay counts";
+  seconds(3.8);  // past any hand-over the further ends could have scheduled
+  EXPECT_EQ(manager().objCount, 1);
 }
 
 TEST_F(TransformationTest, ASecondPressAndASecondClipEndAdvanceTheLevelOnce) {
@@ -122,6 +161,16 @@
   EXPECT_TRUE(m.objectives[1]->activeSelf());
 }
 
+TEST_F(TransformationTest, AFigureShownAgainHandsOverAgainAfterItsFullDelay) {
+  show(1, *robot);
+  (script(1).*kCarClip)();
+  seconds(0.3);
+  EXPECT_NEAR(handOverAfter(kCarClip, 1), 0.2, 0.05);
+  show(1, *car);  // nothing of the first showing's second clip end may cut this wait short
+  EXPECT_NEAR(handOverAfter(kBikeClip, 1), 4, 0.03);
+  EXPECT_EQ(manager().objCount, 2);
+}
+
 class TransformationOutsideTheLevel : public TransformationTest {
  protected:
   TransformationOutsideTheLevel() : TransformationTest(false) {}
@@ -129,7 +178,18 @@
 
 TEST_F(TransformationOutsideTheLevel, AFigureOutsideTheLevelSceneHandsNothingOver) {
   manager().ReverseTransform(0);
-  EXPECT_EQ(handOverAfter(&Kelda_TransformationScript::StopCarTransformation, 0), -1);
+  EXPECT_EQ(handOverAfter(kCarClip, 0), -1);
+  EXPECT_EQ(manager().objCount, 0);
+}
+
+class EachClipOutsideTheLevel : public TransformationOutsideTheLevel,
+                                public ::testing::WithParamInterface<ClipCase> {};
+INSTANTIATE_TEST_SUITE_P(Kelda, EachClipOutsideTheLevel, ::testing::ValuesIn(kClipCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachClipOutsideTheLevel, HandsNothingOver) {
+  show(1, GetParam().leavesRobot ? *robot : *car);
+  EXPECT_EQ(handOverAfter(GetParam().end, 1), -1);
   EXPECT_EQ(manager().objCount, 0);
 }
 
